The two `cp` benchmarks copy whatever the last export left in the output folder. If a benchmark filter leaves their export out, BM_CpOfStereoOutput either fails because there is nothing to copy, or silently times the eight Mono files and reports them as the Stereo yardstick. An export that fails halfway can leave incomplete files that are then timed too. Each copy benchmark should time the complete files of its own export, whichever benchmarks ran before it, without counting the time to produce them. If those files cannot be produced, it should report an error instead of a figure.

The copy benchmarks exist to give the exports a yardstick, so their figures only mean something when they copy the same bytes that the matching export wrote. At present CopyOutputs takes no information about which export it belongs to. It passes the out folder to TimeCopyOfFolder, and its own comment admits that each copy benchmark must follow its export. Nothing in the code checks that condition.

The order of registration satisfies the condition only when the export runs too. Google Benchmark lets the person choose benchmarks with `--benchmark_filter`, and that is the normal way to look at one figure. The filter knows nothing about the dependency between an export and its copy, so it can easily keep the second and drop the first.

Take the filter `BM_CpOfStereoOutput` on its own. No export has run, so the out folder holds no file. TimeCopyOfFolder runs `cp` on a wildcard that matches nothing, `cp` exits with an error, and the benchmark ends with "cp failed". That message points at the copy, although the real cause is that the export was never run.

The filter `BM_MonoExport|BM_CpOfStereoOutput` is worse, because nothing fails. The Mono export takes kRecorderTracks tracks and leaves its files in the out folder, and the Stereo copy then times those. Eight tracks hold about four times the sample data of two, so the time reported as the Stereo yardstick is for far too many bytes, and nobody is told.

A failed export leads to a similar result. RunExport empties the folder, and when Convert returns a refusal it calls SkipWithError and returns. The Mono export writes one file per track, so a refusal at a later track probably leaves the earlier files in place. The copy benchmark that follows would then time an incomplete set and report it as a valid result.

All three cases have the same cause: the folder's content is not recorded anywhere. I therefore let BenchDisk remember which export's complete files the out folder holds, in a pointer named `exported` that is null when there are none. ClearOutputs resets it before it touches the folder, and only an export whose Convert succeeded sets it. A partial set is thus never mistaken for a finished one.

To have something to point at, I describe the two exports as constants, kMonoExport and kStereoExport, each with its track count and its chosen name. Comparing addresses is enough, since there is one object per export and it is passed by reference all the way down. It also gives the export benchmark and its copy one shared description, so "Mix.wav" and the count of two cannot drift apart between them.

The copy benchmark must also be able to run the export itself, and today that work is tied into the timed loop of RunExport. I move the preparation and the call of Check and Convert into a small class template, ReadyExport. Its constructor opens the tracks, empties the folder and collects the track pointers, and its members include the interface, the settings and the mode. Its Run function does the part that is measured.

The measurement in RunExport has to keep its meaning. ReadyExport is constructed between PauseTiming and ResumeTiming, exactly where the setup stands now, and the output path is also built there rather than inside Run. The object is local to the iteration, so its destruction still falls into the timed part, as the destruction of the local variables does today. The only new work under the clock is one pointer assignment and the destruction of the path string, which is irrelevant beside an export of this size.

Member order matters in ReadyExport. The mode keeps references to the interface and the settings, and Check keeps the track array for the run, so the mode is declared last and is destroyed first. The pointers come after the tracks they refer to. This gives the same order of destruction as the present local variables, and the class cannot be copied because CChannelType is not copyable.

With that in place, EnsureOutputs returns at once when `exported` already points at the wanted export, and otherwise prepares and runs it. CopyOutputs calls it before TimeCopyOfFolder. The copy benchmarks use manual time, set only around the `cp` command, so a preceding export does not enter their figures. The tracks are closed again before the copy starts, because the ReadyExport object is a temporary.

For the two filters above, the new lines behave as follows. With `BM_CpOfStereoOutput` alone, `exported` is null, the Stereo export of two tracks writes "Mix.wav", and that file is copied. With the Mono export run first, `exported` points at kMonoExport, which differs from kStereoExport, so the folder is emptied and "Mix.wav" is written before the copy. In a full run the pointer already matches, and both the plain and the synced variant reuse the files without another export.

I considered simpler ways. Failing with a clear message when the export is missing would stop the wrong figure, but it would still make it impossible to run a yardstick alone. Giving each export its own output folder would prevent the mix-up, but a filtered copy would still find nothing, and a partial set would still look complete. Always exporting before a copy would be correct, but the library may call a benchmark function several times while it settles on an iteration count, and each call would pay for an export.

If the export needed for a copy fails, CopyOutputs calls SkipWithError with a message that names the export as the cause and returns before any timing, which the library accepts for a skipped benchmark. A check of this should run each copy benchmark alone, then the Stereo copy after only the Mono export, and confirm that the out folder holds just the files of the right export. It should also confirm that a refused Convert leaves `exported` null, so that the next copy tries the export again and does not time the remains.

@@ -1,6 +1,7 @@
 // Export throughput: a Mono export of 8 tracks and a Stereo export of 2 tracks,
 // 60 seconds each at 48 kHz and 24 bit, from a recorder disk in a temporary folder,
-// against `cp` of the same output bytes.
+// against `cp` of the same output bytes. Each `cp` benchmark copies the files of its own
+// export; when a filter leaves that export out, it makes them first, untimed.
 
 #include "app/RegUserData.h"
 #include "export/MonoType.h"
@@ -28,6 +29,15 @@
 // Every track of the recorder goes into the Mono export; the Stereo export uses the first two.
 constexpr int kRecorderTracks = static_cast<int>(kTrackCount);
 constexpr int kStereoTracks = 2;
+
+// One of the exports: how many tracks it takes and the name chosen for its output.
+struct ExportCase {
+    int trackCount;
+    const char* chosenName;
+};
+constexpr ExportCase kMonoExport{kRecorderTracks, "Bench.wav"};
+constexpr ExportCase kStereoExport{kStereoTracks, "Mix.wav"};
+
 constexpr std::uint32_t kSeconds = 60;
 constexpr std::uint32_t kRate = 48000;
 constexpr std::uint32_t kGroupSamples = 8;
@@ -71,6 +81,8 @@
 
     fs::path root;
     sobinder record{};
+    // The export whose complete files the out folder holds; null when it holds none.
+    const ExportCase* exported = nullptr;
 };
 
 BenchDisk& Disk()
@@ -95,33 +107,61 @@
 
 void ClearOutputs()
 {
+    // Forgotten first: an export that fails from here on leaves no files worth copying.
+    Disk().exported = nullptr;
     fs::remove_all(Disk().root / "out");
     fs::create_directories(Disk().root / "out");
 }
 
-template <class Mode>
-void RunExport(benchmark::State& state, int trackCount, const std::string& chosenName)
-{
-    const std::string chosen = (Disk().root / "out" / chosenName).string();
+// One export ready to run: the out folder emptied, the tracks opened, the mode built.
+// `exportCase` must outlive the disk's note of it, as the constants above do.
+template <class Mode>
+class ReadyExport {
+public:
+    explicit ReadyExport(const ExportCase& exportCase)
+        : m_case(exportCase),
+          m_chosen((Disk().root / "out" / exportCase.chosenName).string()),
+          m_tracks(OpenTracks(exportCase.trackCount))
+    {
+        ClearOutputs();  // fresh files, as cp writes them
+        for (auto& track : m_tracks)
+            m_pointers.push_back(track.get());
+    }
+
+    // True when every file was written; the disk then notes whose files it holds.
+    bool Run()
+    {
+        // Check and Convert return a refusal on failure; Convert runs only when the tracks
+        // opened and Check passed.
+        if (m_pointers.empty() || m_mode.Check("WAVE", Disk().record, m_case.trackCount, m_pointers.data()) ||
+            m_mode.Convert(m_chosen))
+            return false;
+        Disk().exported = &m_case;
+        return true;
+    }
+
+private:
+    const ExportCase& m_case;
+    std::string m_chosen;
+    std::vector<std::unique_ptr<CTrack>> m_tracks;
+    std::vector<CTrack*> m_pointers;
+    // Answers Yes to any question, so the export never waits for input.
+    tools::SilentUserInterface m_ui{platform::Answer::Yes};
+    CNoUserData m_settings;
+    Mode m_mode{m_ui, m_settings};  // last: it refers to the members above
+};
+
+template <class Mode>
+void RunExport(benchmark::State& state, const ExportCase& exportCase)
+{
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         // Opening the tracks, making the interface and building the export mode stay outside the
         // timing.
         state.PauseTiming();
-        ClearOutputs();  // fresh files, as cp writes them
-        auto tracks = OpenTracks(trackCount);
-        std::vector<CTrack*> pointers;
-        for (auto& track : tracks)
-            pointers.push_back(track.get());
-        // Answers Yes to any question, so the export never waits for input.
-        tools::SilentUserInterface ui(platform::Answer::Yes);
-        CNoUserData settings;
-        Mode mode(ui, settings);
+        ReadyExport<Mode> ready(exportCase);
         state.ResumeTiming();
-        // Check and Convert return nonzero on failure; Convert runs only when the tracks opened
-        // and Check passed.
-        if (pointers.empty() || mode.Check("WAVE", Disk().record, trackCount, pointers.data()) ||
-            mode.Convert(chosen)) {
+        if (!ready.Run()) {
             state.SkipWithError("export failed");
             return;
         }
@@ -134,39 +174,53 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 
-// Copies every output file with `cp`, timed as a whole.
-void CopyOutputs(benchmark::State& state)
-{
-    // The out folder holds whatever the export registered just before left there, so each copy
-    // benchmark must follow its export.
+// Runs the export unless the out folder already holds its complete files; false when it failed.
+template <class Mode>
+bool EnsureOutputs(const ExportCase& exportCase)
+{
+    if (Disk().exported == &exportCase)
+        return true;
+    return ReadyExport<Mode>(exportCase).Run();
+}
+
+// Copies every output file of the export with `cp`, timed as a whole.
+template <class Mode>
+void CopyOutputs(benchmark::State& state, const ExportCase& exportCase)
+{
+    // A filter can leave the export out, or it can have failed: the out folder then holds
+    // nothing, another export's files or only some of its own.
+    if (!EnsureOutputs<Mode>(exportCase)) {
+        state.SkipWithError("export of the files to copy failed");
+        return;
+    }
     benchsupport::TimeCopyOfFolder(state, Disk().root / "out", Disk().root / "copies");
 }
 
 void BM_MonoExport8Tracks(benchmark::State& state)
 {
-    // The chosen name becomes the output path inside the out folder passed to Convert.
-    RunExport<CMonoType>(state, kRecorderTracks, "Bench.wav");
+    RunExport<CMonoType>(state, kMonoExport);
 }
 
 void BM_CpOfMonoOutput(benchmark::State& state)
 {
-    CopyOutputs(state);
+    CopyOutputs<CMonoType>(state, kMonoExport);
 }
 
 void BM_StereoExport2Tracks(benchmark::State& state)
 {
-    RunExport<CStereoType>(state, kStereoTracks, "Mix.wav");
+    RunExport<CStereoType>(state, kStereoExport);
 }
 
 void BM_CpOfStereoOutput(benchmark::State& state)
 {
-    CopyOutputs(state);
+    CopyOutputs<CStereoType>(state, kStereoExport);
 }
 
 }  // namespace
 
 BENCHMARK(BM_MonoExport8Tracks)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Registered right after the Mono export, whose files it copies.
+// Each copy is registered right after its export, so that a full run copies the files
+// already made and exports nothing twice.
 BENCHMARK(BM_CpOfMonoOutput)->Apply(benchsupport::WithAndWithoutSync)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_StereoExport2Tracks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CpOfStereoOutput)->Apply(benchsupport::WithAndWithoutSync)->Unit(benchmark::kMillisecond)->UseManualTime();
